The bounds that an instrument sound change reports do not match what it draws. For a key switch or channel change they sit too high, so the "ks" or "ch" text and the label below it can fall partly outside them. A long label under a visible sign or mode label also sticks out on the right. Without a usable font, a key switch or channel change reports the room of the program change sign but draws nothing. The bounds should cover the drawn parts, and in the no-font case the sign should be drawn.

GetBounds and DrawSelf each work out the same layout on their own: a sign or mode label on top, and the user's label below. The comment at the head of the code even warns that a change in layout has to be made in both functions together. When I compare the two calculations, they already disagree in three places, and each of them leaves the box and the picture out of step.

The first disagreement concerns the mode label, which is the text for modes 1 and 2. Both functions measure it with MeasureSymbolText at y 0, and the resulting rectangle can start above 0, because the text is measured relative to its drawing position. DrawSelf corrects for that by drawing at -r.top, so the top of the text lands at y 0. GetBounds takes the measured rectangle as it is and only inflates it by kMargin. The box therefore describes text drawn at y 0, which is not where the text goes.

The numbers in the DrawSelf comment show the size of the error. With a measured top of -50 and a bottom of 10, the text is drawn at y 50 and fills 0 to 60. GetBounds inflates -50 to 10 by 16 and reports -66 to 26, so more than half of the visible text lies below the box. If a label 40 high follows, DrawSelf puts it at 60 to 100, while GetBounds only moves its bottom edge from 26 to 66.

The second disagreement is the right edge of the user's label. GetBounds computes it as r.left + t.Width(), but after the inflation r.left is -16, while DrawSelf starts the label at the same x as the mode label, without that margin. The present comment gives the case itself: a sign of 100 by 60 with a label of 150 by 40 yields a right edge of 134. The label is drawn from 0 to 150 before the common shift of half a notehead, so its last 16 units are outside. With hidden signs r.left is 0, and the error does not occur.

The third disagreement is the case where the font index is negative. GetBounds lets the program change sign stand in for the mode label and says so in its comment. DrawSelf has only an else-if on font >= 0, so it draws nothing for modes 1 and 2. The object then occupies the room of a sign that nobody sees.

I could correct each formula where it stands, but that keeps two calculations that have to agree by discipline, and the discipline has already failed three times. I prefer to compute the layout once. LayOutParts takes the sound change, the drawing context, the font, the hidden flag and the label, and it returns the positions of the parts together with the box around them. GetBounds answers the box, and DrawSelf draws at the positions.

The helper can live in the unnamed namespace, because everything it asks of the object, GetMode and GetModeLabel, is public in the class declaration. The font index is passed in by the callers, which already fetch it through GetGlobalFont. This way the class declaration stays as it is, and no other code has to know about the helper.

Inside the helper, the mode label's rectangle is moved down by -r.top before it is inflated. In the example it becomes 0 to 60 and then -16 to 76, which surrounds the drawn text with the same margin on top and bottom. The user's label starts at the bottom of the rectangle before inflation, so at 60, and the box's bottom grows by the label height to 116. The label ends at 100, well inside.

For the label's horizontal range I use the measured left and right edges directly instead of the width added to the box's left edge. The 150-wide label under the 100-wide sign now gives a right edge of 150 rather than 134. A label shorter than the sign leaves the right edge at 116, as today. I also take the smaller left edge, so a text whose measured rectangle begins left of its drawing position is covered as well.

For the negative font I have a choice between shrinking the box to nothing and drawing the sign. The comment in GetBounds already declares the sign to be the stand-in, and an object with no picture and no box could hardly be found again by the user. So drawing the sign is the better reading of the intent. The user's label is still left out in that case, since there is no font to draw it with.

A program change without a label must not move. Its sign is still drawn at kMargin minus half a notehead, and its box is still the sign's bounds inflated by kMargin and shifted left by half a notehead. One detail differs: DrawSelf today measures the sign at its drawn x and under the MusicText guard to find where the label starts, whereas the helper measures it at the origin without the guard, as GetBounds does now. The bottom edge should not depend on x, and GetInstrumentChangeBounds probably selects the mode it needs, but that is worth checking.

The early return for hidden signs with an empty label stays in both functions ahead of the layout, so such a change still reports an empty rectangle and draws nothing. I also keep the MusicText guard confined to the sign's block, because the label that follows is drawn by DrawSymbolText and should not inherit that mode. With hidden signs and a label, the label still starts at y 0, and the box gets no margin.

The corrected box has visible consequences beyond hit testing. AccumulateSides probably hands these bounds to spacing, so a key switch or channel change can claim room lower than before, and a long label can claim up to 16 units more on the right. That is wanted, since it is the room the ink really takes, but pages with such changes may be spaced slightly differently. The head comment also has to change, because the layout will no longer be written twice.

A test should pin down the relation rather than exact font sizes. For a key switch it can measure the mode label with the same context and expect the box to run from -16 to the text height plus 16. With a label long enough to pass the sign, the right edge should equal the label's measured right edge minus half a notehead. A third case should hold a program change without a label to the sign's inflated and shifted bounds, so that the common case is shown not to move.

@@ -3,10 +3,13 @@
  * sound change, which GetSoundChange fetches anew on each access; the mode decides which of them
  * counts: bank and program for 0, key switch note for 1, channel for 2. SignsHidden is asked at
  * each measuring and drawing, and both stack the same two parts, the sign or mode label on top and
- * the user's label below. A change in layout here has to be made in GetBounds and DrawSelf
- * together.
+ * the user's label below. LayOutParts places the parts for GetBounds and DrawSelf alike, so a
+ * change in layout is made there, once.
  */
 #include "scrivel/symbols/InstrumentSoundChange.h"
+
+#include <algorithm>
+#include <string>
 
 #include "scrivel/foundation/Engine.h"
 #include "scrivel/foundation/OndrelException.h"
@@ -30,6 +33,60 @@
 // Room left around the sign or mode label in the bounds; the program change sign is also drawn
 // this far to the right.
 constexpr LONG kMargin = 16;
+
+// Where the parts of a sound change stand, relative to the cell's origin. GetBounds answers the
+// box and DrawSelf draws at the points, so the drawn parts lie inside the box.
+struct CPartsLayout {
+    // The program change sign is drawn; otherwise the mode label, unless that is empty.
+    bool sign = false;
+    CPoint signAt;
+    std::string modeLabel;
+    CPoint modeLabelAt;
+    // The user's label is drawn.
+    bool label = false;
+    CPoint labelAt;
+    CRect box;
+};
+
+CPartsLayout LayOutParts(const CInstrumentSoundChange& change, CScrivelDC& dc, LONG font, bool hidden,
+                         const std::string& label) {
+    CPartsLayout parts;
+    // All parts, and the box with them, are shifted left by half a notehead.
+    const LONG left = -(dc.Metrics().noteheadWidthLogical / 2);
+    LONG labelTop = 0;
+    if (!hidden) {
+        CRect r;
+        // The sign also stands in for the mode label when there is no font to draw that with.
+        if (change.GetMode() == 0 || font < 0) {
+            parts.sign = true;
+            parts.signAt = CPoint(left + kMargin, 0);
+            r = dc.GetInstrumentChangeBounds(CPoint(0, 0));
+        } else {
+            parts.modeLabel = change.GetModeLabel();
+            r = dc.MeasureSymbolText(parts.modeLabel, 0, 0, font, dc.GetFontSize(), 0);
+            // Drawing at -r.top brings the top of the text to y 0. With a measured top of -50 and
+            // bottom of 10 it is drawn at y 50 and fills 0 to 60, and the label starts at 60.
+            parts.modeLabelAt = CPoint(left, -r.top);
+            r.OffsetRect(0, -r.top);
+        }
+        labelTop = r.bottom;
+        r.InflateRect(kMargin, kMargin);
+        parts.box = r;
+    }
+    parts.label = !label.empty() && font >= 0;
+    if (parts.label) {
+        const CRect t = dc.MeasureSymbolText(label, 0, 0, font, dc.GetFontSize(), 0);
+        parts.labelAt = CPoint(left, labelTop - t.top);
+        // The label goes below, so it adds its full height but widens the box only where it
+        // reaches further. A sign of 100 by 60 has a box of x -16 to 116 and y -16 to 76; a label
+        // of 150 by 40 then moves the right edge to 150 and the bottom to 116.
+        parts.box.bottom += t.Height();
+        parts.box.left = std::min(parts.box.left, t.left);
+        parts.box.right = std::max(parts.box.right, t.right);
+    }
+    parts.box.OffsetRect(left, 0);
+    return parts;
+}
 }  // namespace
 
 CInstrumentSoundChange::CInstrumentSoundChange(CUndoManager* undo, CScore* score, CTrack* track, LONG measure,
@@ -193,26 +250,7 @@
     const bool hidden = SignsHidden();
     const std::string label = GetTextPtr();
     if (hidden && label.empty()) return;
-    CRect r;
-    if (!hidden) {
-        // The sign also stands in for the mode label when there is no font to measure with.
-        if (GetMode() == 0 || font < 0)
-            r = dc->GetInstrumentChangeBounds(CPoint(0, 0));
-        else
-            r = dc->MeasureSymbolText(GetModeLabel(), 0, 0, font, dc->GetFontSize(), 0);
-        r.InflateRect(kMargin, kMargin);
-    }
-    if (!label.empty() && font >= 0) {
-        const CRect t = dc->MeasureSymbolText(label, 0, 0, font, dc->GetFontSize(), 0);
-        // The label goes below, so it adds its full height but widens the box only where it is
-        // longer. A sign of 100 by 60 grows to x -16 to 116 and y -16 to 76 with the margin; a
-        // label of 150 by 40 then moves the right edge to 134 and the bottom to 116.
-        r.bottom += t.Height();
-        r.right = std::max(r.right, r.left + t.Width());
-    }
-    // Shifts the box left by half a notehead, matching the -w in DrawSelf.
-    r.OffsetRect(-dc->Metrics().noteheadWidthLogical / 2, 0);
-    bounds = r;
+    bounds = LayOutParts(*this, *dc, font, hidden, label).box;
 }
 
 void CInstrumentSoundChange::DrawSelf(COndrelDC* odc) {
@@ -222,28 +260,19 @@
     if (hidden && label.empty()) return;
     CScrivelDC& dc = GetScrivelDC(odc);
     const LONG font = GetGlobalFont();
-    const LONG w = dc.Metrics().noteheadWidthLogical / 2;
+    const CPartsLayout parts = LayOutParts(*this, dc, font, hidden, label);
     const DWORD state = m_state;
-    LONG labelTop = 0;
-    if (!hidden) {
-        if (GetMode() == 0) {
-            // The guard lives only in this block, so the music text mode does not reach the label
-            // drawn below.
-            CDrawModeGuard mode(dc, EDrawMode::MusicText);
-            dc.DrawInstrumentChange(CPoint(kMargin - w, 0), &state);
-            labelTop = dc.GetInstrumentChangeBounds(CPoint(kMargin - w, 0)).bottom;
-        } else if (font >= 0) {
-            const CRect r = dc.MeasureSymbolText(GetModeLabel(), 0, 0, font, dc.GetFontSize(), 0);
-            // Drawing at -r.top brings the top of the text to y 0. With a measured top of -50 and
-            // bottom of 10 it is drawn at y 50 and fills 0 to 60, and the label starts at 60.
-            dc.DrawSymbolText(GetModeLabel(), -w, -r.top, font, dc.GetFontSize(), 0, &state);
-            labelTop = r.Height();
-        }
-    }
-    if (!label.empty() && font >= 0) {
-        const CRect t = dc.MeasureSymbolText(label, 0, 0, font, dc.GetFontSize(), 0);
-        dc.DrawSymbolText(label, -w, labelTop - t.top, font, dc.GetFontSize(), 0, &state);
-    }
+    if (parts.sign) {
+        // The guard lives only in this block, so the music text mode does not reach the label
+        // drawn below.
+        CDrawModeGuard mode(dc, EDrawMode::MusicText);
+        dc.DrawInstrumentChange(parts.signAt, &state);
+    } else if (!parts.modeLabel.empty()) {
+        dc.DrawSymbolText(parts.modeLabel, parts.modeLabelAt.x, parts.modeLabelAt.y, font, dc.GetFontSize(), 0,
+                          &state);
+    }
+    if (parts.label)
+        dc.DrawSymbolText(label, parts.labelAt.x, parts.labelAt.y, font, dc.GetFontSize(), 0, &state);
 }
 
 void CInstrumentSoundChange::AccumulateSides(CAccumulateSide& info) {
